The lifecycle tests compare a trace as one list. With several recorded objects, that also fixes the order between those objects, even where the order is not the point. As a result, the failure test only counts updates, and would not notice if a component lost its LateUpdate after a throwing Update.

I want to check each object's hooks separately. Cover siblings and grandchildren of a deactivated parent, all hooks around a throwing Update, objects destroyed together when one OnDestroy throws, application events reaching two objects, and player teardown with a child and a kept object. Existing checks must stay.

The fixture `LifecycleTest` is an empty class today, and its comment describes the main way the tests work: recorders write entries of the form "<object>.<hook>" and a test compares the trace with the exact expected order. That is the right tool for one recorded object, or where the order between two objects is itself the subject. It is awkward once several objects are involved and only the hooks of each one matter.

The cause is that `ElementsAre` on a whole trace makes two claims at once. It says which hooks each object got and in what order, and it also says how the objects interleave. If I deactivate a parent with two children and a grandchild, the first claim is worth pinning down. Whether the engine walks depth first or breadth first is a choice I have no reason to freeze in a test.

The failure test shows what this costs. It runs three frames with a recorder that throws in Update, and it checks that `thrower->updates` and `other->updates` are both 3. Its comment claims more, namely that a failure ends no more than the hook call it came from. If the engine skipped the thrower's LateUpdate after each failed Update, both counts would still be 3 and the claim would be false without any check noticing.

So I want a view of the trace restricted to one object. `HooksOf` takes a trace and an object name and returns the matching hooks in their original order, with the name removed. It belongs in the fixture, because it is a way of reading traces for these tests and needs nothing new from `Recorder`. It can be static, since it touches no fixture state, and it can return a `Trace`, which is a vector of strings.

Take a trace holding "first.OnDisable", "grandchild.OnDisable" and "second.OnDisable". A whole-trace comparison that lists first, second and grandchild in that order fails on it, although each object got the right hook. With `HooksOf`, the names "first", "second" and "grandchild" each yield a list holding just "OnDisable", and the same three checks pass for any interleaving.

The match uses the name together with the dot. Asking for "go" therefore looks for "go." and does not pick up an entry such as "gone.Update". An entry shorter than the prefix does not match either, because `compare` with a start of 0 works on what the entry has and reports a difference.

I considered `UnorderedElementsAre` on the whole trace instead. It would drop the unwanted order between objects, but also the wanted order within each object, so an OnDestroy ahead of its OnDisable would pass. Filtering by object keeps the order inside each list exact.

Filtering has its own weakness: an entry from an object that the test does not name goes unnoticed. For that reason I leave the existing whole-trace comparisons as they are and use the per-object view just in cases with several recorders. The comment on `HooksOf` says that a test has to name every object it cares about.

For the failure test I switch recording on before the objects are created and compare both objects after the three frames. Each should have Awake, OnEnable and Start, followed by three rounds of FixedUpdate, Update and LateUpdate, which makes twelve entries. I write out that list for "Other" and require the list for "Thrower" to be equal to it. The recorder writes its entry before it calls `onHook`, so the failed Update still appears in the trace. The two counts and the log checks remain.

The hierarchy case has a parent with two children, and a grandchild below the first child. After the parent is deactivated and a tick has passed, each of the three has exactly one OnDisable. I then call `SetActive(false)` on the second child while the parent is still inactive and reactivate the parent. The first child and the grandchild should report OnEnable, Update and LateUpdate, and the second should report nothing, because its own setting now keeps it off. Ticks of 0 keep FixedUpdate out of these lists.

For destruction I want several objects marked in the same frame, with one of them throwing in OnDestroy. I do not want to assume which end the engine starts from, so the thrower is created and destroyed between the other two. Whether the engine goes forwards or backwards, one ordinary object is still waiting when the exception is thrown. All three should report Update, LateUpdate, OnDisable and OnDestroy, the live count should be 0, and exactly one exception should be logged.

The application event case uses two active recorders and sends focus off, focus on, pause on, pause off and quit. Each recorder should see those five in that order. Sending both values also exercises "Focus(true)" and "Pause(false)", which are entries the recorder can write. I send each value as a real change from the previous one, so the expectation does not depend on how a repeated value would be treated.

The teardown case records a parent, its child and an object marked with `DontDestroyOnLoad`, then restarts the player while the trace is still active. Each of the three should report OnDisable and then OnDestroy, once. No tick is needed first, because `AddComponent` wakes and enables a component on an active object immediately. Giving the kept object a recorder shows that it receives its closing hooks, which a live count of 0 cannot prove by itself.

In every new case the trace is declared ahead of its `TraceScope`, so recording ends before the trace is destroyed and the fixture's own teardown records nothing. The loops add the object's name to the failure message, because otherwise a failing `ElementsAre` inside a loop would not say which object it was about. What these cases expect of the engine matches the activation and destruction rules the other tests probably rely on already, so I expect no engine change to be needed.

@@ -21,9 +21,26 @@
 // scope or the static pointer directs recorders to it, and clearing it between phases separates
 // what one call caused from what the next tick caused. A tick of 0.02 includes one FixedUpdate and
 // a tick of 0 includes none, which keeps some expected lists short. Failures are injected through
-// callbacks on the recorder and read back from the captured log.
+// callbacks on the recorder and read back from the captured log. Where several objects record and
+// the order between them is not the point, HooksOf lets a test compare each object on its own.
 class LifecycleTest : public EngineTest
 {
+protected:
+    // The hooks one object reported, in order and without the "<object>." in front. Entries of
+    // other objects are left out, so a test has to name every object it cares about.
+    static Trace HooksOf(const Trace& trace, const std::string& object)
+    {
+        const std::string prefix = object + ".";
+        Trace hooks;
+        for (const std::string& entry : trace)
+        {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+            {
+                hooks.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return hooks;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheEngineOrderFromCreationToDestruction)
@@ -110,8 +127,46 @@
     EXPECT_THAT(trace, ElementsAre("child.OnDisable"));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentReachesSiblingsAndGrandchildren)
+{
+    Trace trace;
+    TraceScope scope(trace);
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* grandchild = GameObject::Create("grandchild");
+    first->transform()->SetParent(parent->transform());
+    second->transform()->SetParent(parent->transform());
+    grandchild->transform()->SetParent(first->transform());
+    for (GameObject* go : {first, second, grandchild})
+    {
+        go->AddComponent<Recorder>();
+    }
+    player().Tick(0.0f);
+    trace.clear();
+
+    parent->SetActive(false);
+    player().Tick(0.0f);
+    for (const char* name : {"first", "second", "grandchild"})
+    {
+        EXPECT_THAT(HooksOf(trace, name), ElementsAre("OnDisable")) << name;
+    }
+    trace.clear();
+
+    // Switched off on its own while the parent is inactive, the second child stays off when the
+    // parent comes back.
+    second->SetActive(false);
+    parent->SetActive(true);
+    player().Tick(0.0f);
+    EXPECT_THAT(HooksOf(trace, "first"), ElementsAre("OnEnable", "Update", "LateUpdate"));
+    EXPECT_THAT(HooksOf(trace, "grandchild"), ElementsAre("OnEnable", "Update", "LateUpdate"));
+    EXPECT_TRUE(HooksOf(trace, "second").empty());
+}
+
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheOtherComponentsGoOn)
 {
+    Trace trace;
+    TraceScope scope(trace);
     GameObject* go = GameObject::Create("Thrower");
     Recorder* thrower = go->AddComponent<Recorder>();
     Recorder* other = GameObject::Create("Other")->AddComponent<Recorder>();
@@ -128,6 +183,12 @@
     Frames(3);
     EXPECT_EQ(thrower->updates, 3);
     EXPECT_EQ(other->updates, 3);
+    // The thrower misses none of the hooks the other recorder gets, in particular not the
+    // LateUpdate that follows each failed Update.
+    EXPECT_THAT(HooksOf(trace, "Other"),
+                ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                            "FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_EQ(HooksOf(trace, "Thrower"), HooksOf(trace, "Other"));
     const auto exceptions = Entries(Engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 3u);
     EXPECT_EQ(exceptions[0].condition, "std::runtime_error: update failed");
@@ -164,6 +225,40 @@
     EXPECT_EQ(Entries(Engine::LogType::Exception).size(), 2u);
 }
 
+TEST_F(LifecycleTest, AThrowingOnDestroyDoesNotStopTheOtherDestructions)
+{
+    Trace trace;
+    TraceScope scope(trace);
+    // The object that throws is created and destroyed between the other two, so whichever end the
+    // engine starts from, one of them is still to come when it throws.
+    GameObject* before = GameObject::Create("before");
+    before->AddComponent<Recorder>();
+    GameObject* thrower = GameObject::Create("thrower");
+    thrower->AddComponent<Recorder>()->onHook = [](const std::string& hook)
+    {
+        if (hook == "OnDestroy")
+        {
+            throw std::logic_error("destroy failed");
+        }
+    };
+    GameObject* after = GameObject::Create("after");
+    after->AddComponent<Recorder>();
+    player().Tick(0.0f);
+    trace.clear();
+
+    Object::Destroy(before);
+    Object::Destroy(thrower);
+    Object::Destroy(after);
+    player().Tick(0.0f);
+    for (const char* name : {"before", "thrower", "after"})
+    {
+        EXPECT_THAT(HooksOf(trace, name), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"))
+            << name;
+    }
+    EXPECT_EQ(GameObject::LiveCount(), 0);
+    EXPECT_EQ(Entries(Engine::LogType::Exception).size(), 1u);
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsInTheNextFrame)
 {
     Trace trace;
@@ -209,6 +304,27 @@
     player().SendApplicationPause(true);
     player().SendApplicationQuit();
     EXPECT_THAT(trace, ElementsAre("on.Focus(false)", "on.Pause(true)", "on.Quit"));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachEachOfTwoObjectsInTheOrderSent)
+{
+    Trace trace;
+    TraceScope scope(trace);
+    GameObject::Create("first")->AddComponent<Recorder>();
+    GameObject::Create("second")->AddComponent<Recorder>();
+    trace.clear();
+
+    player().SendApplicationFocus(false);
+    player().SendApplicationFocus(true);
+    player().SendApplicationPause(true);
+    player().SendApplicationPause(false);
+    player().SendApplicationQuit();
+    for (const char* name : {"first", "second"})
+    {
+        EXPECT_THAT(HooksOf(trace, name),
+                    ElementsAre("Focus(false)", "Focus(true)", "Pause(true)", "Pause(false)", "Quit"))
+            << name;
+    }
 }
 
 TEST_F(LifecycleTest, TeardownOfThePlayerDestroysEverything)
@@ -231,5 +347,29 @@
     EXPECT_EQ(GameObject::LiveCount(), 0);
 }
 
+TEST_F(LifecycleTest, TeardownOfThePlayerReachesChildrenAndKeptObjects)
+{
+    Trace trace;
+    TraceScope scope(trace);
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    GameObject* kept = GameObject::Create("kept");
+    child->transform()->SetParent(parent->transform());
+    for (GameObject* go : {parent, child, kept})
+    {
+        go->AddComponent<Recorder>();
+    }
+    Object::DontDestroyOnLoad(kept);
+    trace.clear();
+
+    RestartPlayer();
+    // The closing hooks come once for each object, whether it is a root, a child or marked as kept.
+    for (const char* name : {"parent", "child", "kept"})
+    {
+        EXPECT_THAT(HooksOf(trace, name), ElementsAre("OnDisable", "OnDestroy")) << name;
+    }
+    EXPECT_EQ(GameObject::LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace EngineTesting
